Fix EGL displays being terminated while something else still uses them. EGL returns the same display handle when the same native display is requested again, and terminating that handle affects the whole process. Today, destroying one EGL manager, or a failed attempt to open a display, shuts the display down even if another manager or another display record holds the same handle. The contexts there become unusable. A display should stay initialized until its last user lets go, and a manager that leaves earlier should take only its own contexts with it. A display with a single user should be terminated as before.

The destructor calls `eglTerminate` on the `egl_display` of every record in `displays`, and the failure path in `_get_gldisplay_id` does the same for an attempt that obtained a handle and then failed. Both places assume that the handle belongs to this one record. EGL does not promise that. `eglGetPlatformDisplay` returns the same `EGLDisplay` when it is called again with the same platform, native display and attributes, so two managers in one process that both open the default display hold the same handle.

Initialization is not counted either. A second `eglInitialize` on an initialized display succeeds and changes nothing, while a single `eglTerminate` undoes it for everyone and marks all contexts of that display for deletion. The manager therefore destroys more than it created, and the damage shows up later in code that did nothing wrong.

Take managers A and B, which both open the native display `nullptr` and both receive a handle H. Under the present lines, A's destructor calls `eglTerminate(H)`. B still has a record with H and a context on it, but that context is now marked for deletion and H is no longer initialized. When B is destroyed, it calls `eglTerminate(H)` again, which EGL permits and which hides the mistake.

With the new lines, H has a count of 1 after A opens it and 2 after B opens it. A's destructor lowers the count to 1, destroys A's own context with `eglDestroyContext` and leaves H initialized. B's destructor lowers the count to 0, removes the entry and calls `eglTerminate(H)`. If A is alone, the count goes from 1 to 0 and there is exactly one `eglTerminate(H)`, as there is today.

The failure path needs the same rule. Suppose A is running on H, and B obtains H but fails at a later step, such as binding the API. Today B's cleanup terminates H under A. With the count, B's attempt raises it from 1 to 2 and its cleanup brings it back to 1. That attempt has no context, so no EGL call is made and A keeps working. If nobody else holds H, the cleanup still terminates it before the next attempt.

I considered searching the manager's own `displays` for the same handle before terminating. That would cover two native displays that resolve to one handle inside one manager, but not two managers, because each has its own list. The count has to be shared by the process, since that is the scope on which `eglTerminate` acts. A table in the anonymous namespace covers both cases, and neither the class nor its header has to change.

Another option is to stop calling `eglTerminate` and destroy only contexts. That would leave displays initialized after their last user has gone, and a failed attempt would no longer be torn down before the retry. `EGL_KHR_display_reference` offers reference counting in EGL itself, but it is an extension that would need its own check and a fallback, so I prefer a small table that works everywhere.

The use must be recorded immediately after `eglGetPlatformDisplay`, before the error check. The failure path releases whenever `egl_display` is not `EGL_NO_DISPLAY`, and this includes the unlikely case where EGL returns a handle and also sets an error. If I counted only after `eglInitialize`, a failed initialization would release a use that was never recorded. `acquire_display` makes no EGL call, so the `eglGetError` after it still reports the result of `eglGetPlatformDisplay`.

Leaving the display alive has one consequence for contexts. The destructor currently relies on `eglTerminate` to delete them, as its comment says. When the display survives, that no longer happens, and the departing manager would leak one context per shared record. The release therefore also takes the context and destroys it when other uses remain. For the last use I keep relying on `eglTerminate`, so the ordinary shutdown makes the same EGL calls as now.

Managers can live on different threads, so the table needs a mutex. The lock must also cover `eglTerminate` and `eglDestroyContext`, not just the arithmetic. Otherwise another thread could record a use and initialize the display between the count reaching 0 and the termination. With the lock held, the other thread either raises the count first, so the display stays, or waits and then initializes the display again, which EGL allows on a terminated handle.

The table's own lifetime matters too. A manager may have static storage duration and be destroyed during process exit, possibly after ordinary statics in this file. I allocate the table once and never destroy it, so such a destructor can still release its displays. The allocation remains reachable through a static pointer and holds only entries for displays that are in use. The comments that speak of the destructor or the failure path terminating displays also have to change, because they would now be wrong for a shared handle.

A test should use an EGL fake that returns one handle per native display and records terminations. Two managers open `nullptr`; after the first is destroyed there should be no termination and one `eglDestroyContext` for its context, and after the second exactly one termination. A second case makes a later step fail for one manager while another holds the handle, and expects no termination. A third maps two native displays of one manager to one handle and expects indices 0 and 1, then one destroyed context and one termination. The single-manager case should pin that its only display is terminated once without a separate `eglDestroyContext`.

@@ -3,11 +3,16 @@
  * finds no match opens the display, binds the API and creates the context; an empty string means
  * success, any other string is the failure message. A failed attempt is torn down, then retried at
  * most once if the platform hook agrees. The list is only appended to, so an index handed out
- * stays valid until the destructor terminates the displays.
+ * stays valid until the destructor releases the displays. EGL can give the same display handle to
+ * several records, also across managers, so the uses of a handle are counted for the whole process
+ * and the display is terminated with the last one.
  */
 #include "drivers/egl/egl_manager.h"
 
 #ifdef EGL_ENABLED
+
+#include <mutex>
+#include <unordered_map>
 
 #include "core/error/error_macros.h"
 #include "core/string/print_string.h"
@@ -15,6 +20,47 @@
 namespace {
 
 constexpr const char* kSurfaceOrientationExtension = "EGL_ANGLE_surface_orientation";
+
+// How many records, in all managers of the process, hold each EGL display. EGL does not count
+// this itself: one eglTerminate shuts the display down for everyone who obtained the same handle.
+struct DisplayUses {
+  std::mutex mutex;
+  std::unordered_map<EGLDisplay, uint32_t> counts;
+};
+
+DisplayUses& display_uses() {
+  // Never destroyed, so a manager with static lifetime can still release its displays at exit.
+  static DisplayUses* const uses = new DisplayUses();
+  return *uses;
+}
+
+// Records one more use of the display. Makes no EGL call, so the pending EGL error is kept.
+void acquire_display(EGLDisplay p_egl_display) {
+  DisplayUses& uses = display_uses();
+  std::lock_guard<std::mutex> lock(uses.mutex);
+  uses.counts[p_egl_display]++;
+}
+
+// Gives back one use recorded by acquire_display, together with the context made for it, which may
+// be EGL_NO_CONTEXT. The lock is held across the EGL calls, so that no other thread can start to
+// use the display between the last release and its termination.
+void release_display(EGLDisplay p_egl_display, EGLContext p_egl_context) {
+  DisplayUses& uses = display_uses();
+  std::lock_guard<std::mutex> lock(uses.mutex);
+  const auto use = uses.counts.find(p_egl_display);
+  use->second--;
+  if (use->second > 0) {
+    // The display lives on for its other users, so only this user's context goes.
+    if (p_egl_context != EGL_NO_CONTEXT) {
+      eglDestroyContext(p_egl_display, p_egl_context);
+    }
+    return;
+  }
+  uses.counts.erase(use);
+  // Terminating a display also marks its contexts for deletion, so the context is not destroyed
+  // separately.
+  eglTerminate(p_egl_display);
+}
 
 }  // namespace
 
@@ -44,6 +90,11 @@
   const Vector<EGLAttrib> attribs = _get_platform_display_attributes();
   p_gldisplay.egl_display = eglGetPlatformDisplay(_get_platform_extension_enum(), p_gldisplay.display,
                                                   attribs.size() > 0 ? attribs.ptr() : nullptr);
+  // Counted before any check, so that every record with a display handle owes exactly one release,
+  // whichever step fails.
+  if (p_gldisplay.egl_display != EGL_NO_DISPLAY) {
+    acquire_display(p_gldisplay.egl_display);
+  }
   if (eglGetError() != EGL_SUCCESS || p_gldisplay.egl_display == EGL_NO_DISPLAY) {
     return "Can't create an EGL display.";
   }
@@ -78,11 +129,11 @@
       break;
     }
     // A later step may have failed after the display was obtained, so it is released here before
-    // the next attempt or the return.
+    // the next attempt or the return. It is only terminated when no other record uses it.
     if (new_gldisplay.egl_display != EGL_NO_DISPLAY) {
-      eglTerminate(new_gldisplay.egl_display);
+      release_display(new_gldisplay.egl_display, new_gldisplay.egl_context);
     }
-    // Drops the context and config handles of the terminated display, so that the next attempt
+    // Drops the context and config handles of the released display, so that the next attempt
     // starts from empty values.
     new_gldisplay = GLDisplay();
     new_gldisplay.display = p_display;
@@ -125,9 +176,8 @@
 
 EGLManager::~EGLManager() {
   for (uint32_t i = 0; i < displays.size(); i++) {
-    // Terminating a display also marks its contexts for deletion, so they are not destroyed
-    // separately.
-    eglTerminate(displays[i].egl_display);
+    // Another manager, or a later record in this list, may still use the same EGL display.
+    release_display(displays[i].egl_display, displays[i].egl_context);
   }
 }
 
